Tighten the tests of how the play progress display ends. Today the fake Escape key keeps answering true once it is down, although `pressed()` promises to report a press since the last call. Escape is tried only at the first query, where the position is 0 and no mark could be due. A device that plays for a while and then stalls, or that pauses and goes on, is not tried at all. Mishandled presses or stalls could therefore slip through. Make the fake answer once per press, and cover a later Escape, a stall part way and pauses just short of the stall limit.

The trouble starts in `CountingEscape`. Its `pressed()` returns `++queries >= down_from && down_from > 0`, so once the count reaches `down_from` every further call is true as well. The `EscapeKey` contract is different: it says true when Escape was pressed since the last call, which makes one press one true answer. The fake is therefore more generous than the real key.

With `down_from` at 1, the present fake answers true, true, true to three calls. A display loop that dropped the first answer would still be told about Escape on the next round. I want the fake to answer true, false, false, so that a dropped press stays lost and the display runs on to some other end. With the value 0, both forms answer false to every call.

An equality test is enough for this: `++queries == pressed_at`. The counter is at least 1 when it is compared, so 0 still means never and the second condition is no longer needed. I rename the field because `down_from` describes a key that is held, which is no longer what it models. The fake sits in this test's own code, and the one test that sets the field changes along with it.

The existing Escape test has a second weakness. It expects empty console text and explains this by saying that ending there draws nothing. But its script returns `q * 5644ull`, so the first position is 0 and no mark could be due, whatever the loop does about Escape. The check is correct and stays, but the comment should give the real reason. I also pin that the key is asked exactly once.

What is missing is an Escape that arrives after some marks. With a song of 441000 frames, a seventieth is 6300 frames. The same script gives 0, 5644, 11288, 16932, 22576 and 28220. A mark is due at 11288, because that is at least 6300 past 0, and another at 22576, which is 11288 past the previous mark. Escape at the sixth query should therefore leave two marks, six position queries and six waits of 128 ms.

I choose the sixth query deliberately. Its position, 28220, is only 5644 past the last mark, so no mark is due there. Whether a mark due on the very query that sees Escape gets drawn first is a detail of the loop that the header does not promise, and I do not want a test to settle it by accident. If the press were lost, the script would still climb to 441000 at its eightieth query, so the test would fail with a wrong result instead of hanging.

The stall rule has a similar gap. The present case returns position 0 for ever and expects exactly `kStallPolls` queries, which is 80. That would also hold for a loop that only noticed a device that never started, and for one that counted unmoved queries over the whole song without resetting. Neither would follow the header, which speaks of a position that has not moved for that many queries.

To catch a missing reset, I script a device that stays at each position for `kStallPolls - 1` queries, which is 79, and then jumps by 100000 frames. It reads 0 for the first 79 queries, then 100000 for the next 79, and so on up to 400000, and is capped at 441000 when query number 395 comes. A correct loop never sees 80 queries without movement and reports `Played` after 396 queries. A loop with a running total would give up soon after the first jump. Each of the five jumps exceeds 6300 frames, so five marks are expected, including one at the last position.

Using 79 and not some comfortable smaller number puts the test right at the edge of the limit. It holds whether or not the query that first reads a new position counts towards the stall, because each position is read only 79 times. Deriving the span from `kStallPolls` also keeps the script correct if the limit is ever tuned.

The opposite case is a device that starts properly and then sticks. With positions capped at 30000, the script reads 28220 at the sixth query and 30000 from the seventh on. Marks are due at 11288, 22576 and 30000, the last being 7424 past the one before, so the console should hold three. The result should be `DeviceStopped`, although `stopped()` keeps answering false.

The exact query count is less certain there. The header does not say whether the query that first reads 30000 belongs to the unmoved ones, so the display may end after 86 or 87 queries. I accept both and say so in a comment, because a single number would claim more than the documented behaviour gives. For the device that never moves, the existing exact count of 80 stays, and I add that each of those queries is preceded by one wait of 128 ms, which is what makes the limit about ten seconds.

The new scripts use `std::min`, so `<algorithm>` belongs in the include list, which currently has only `<functional>`, `<string>` and `<vector>` from the standard library. In the pause script I name the type as `std::min<uint64_t>`, because `song_length` is a `uint64_t` while the product with `100000ull` is `unsigned long long`, and on some platforms these are distinct types that template deduction refuses to mix. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The progress bar's marks, with a clock that only pretends to wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,11 +68,11 @@
 };
 
 struct CountingEscape final : EscapeKey {
-    int down_from = 0;  // the query from which Escape is down, counting from 1; 0: never
+    int pressed_at = 0;  // the query that reports the press, counting from 1; 0: never
     int queries = 0;
-    // With down_from 0 the second test keeps the answer false; with down_from 1 the first call
-    // already sees queries at 1 and answers true.
-    bool pressed() override { return ++queries >= down_from && down_from > 0; }
+    // One press is one true answer, as EscapeKey promises: a player that drops it gets no second
+    // one. queries is at least 1 when compared, so pressed_at 0 matches no query.
+    bool pressed() override { return ++queries == pressed_at; }
 };
 
 TEST(PlayProgress, DrawsUntilTheWholeSongHasPlayed) {
@@ -90,17 +91,50 @@
     EXPECT_EQ(escape.queries, output.queries - 1) << "no Escape query after the last position";
 }
 
+TEST(PlayProgress, PausesShorterThanTheStallLimitDoNotEndTheDisplay) {
+    const uint64_t song_length = 441000;
+    ScriptedOutput output;
+    // Every position is read kStallPolls - 1 times before the next jump. The queries without
+    // movement add up to far more than kStallPolls, but never that many in a row.
+    const int span = kStallPolls - 1;
+    output.position_at = [&](int q) { return std::min<uint64_t>(q / span * 100000ull, song_length); };
+    CountingEscape escape;
+    FakeClock clock;
+    StringConsole console;
+    EXPECT_EQ(show_play_progress(output, escape, clock, &console, song_length), ProgressEnd::Played);
+    // The fifth jump reaches the end of the song, and each jump draws one mark.
+    EXPECT_EQ(output.queries, 5 * span + 1);
+    EXPECT_EQ(console.text(), "#####");
+}
+
 TEST(PlayProgress, EscapeAtTheFirstQueryEndsAfterOneWait) {
     ScriptedOutput output;
     output.position_at = [](int q) { return q * 5644ull; };
     CountingEscape escape;
-    escape.down_from = 1;
+    escape.pressed_at = 1;
     FakeClock clock;
     StringConsole console;
     EXPECT_EQ(show_play_progress(output, escape, clock, &console, 441000), ProgressEnd::Escape);
-    // One wait comes before the first Escape check, and ending there draws nothing.
+    // One wait comes before the first Escape check; the position is still 0, so no mark is due.
     EXPECT_EQ(clock.sleeps, std::vector<uint64_t>{128});
+    EXPECT_EQ(escape.queries, 1);
     EXPECT_EQ(console.text(), "");
+}
+
+TEST(PlayProgress, ALaterEscapeEndsAtItsQueryAndKeepsTheMarks) {
+    ScriptedOutput output;
+    output.position_at = [](int q) { return q * 5644ull; };
+    CountingEscape escape;
+    escape.pressed_at = 6;
+    FakeClock clock;
+    StringConsole console;
+    EXPECT_EQ(show_play_progress(output, escape, clock, &console, 441000), ProgressEnd::Escape);
+    EXPECT_EQ(clock.sleeps, std::vector<uint64_t>(6, 128));
+    EXPECT_EQ(output.queries, 6);
+    EXPECT_EQ(escape.queries, 6);
+    // A mark stands for 6300 frames, so marks fall at 11288 and 22576. The sixth position, 28220,
+    // is not due for one.
+    EXPECT_EQ(console.text(), "##");
 }
 
 TEST(PlayProgress, AStoppedOrStuckDeviceEndsTheDisplay) {
@@ -127,6 +161,7 @@
         FakeClock clock;
         EXPECT_EQ(show_play_progress(output, escape, clock, nullptr, song_length), ProgressEnd::DeviceStopped);
         EXPECT_EQ(output.queries, kStallPolls);
+        EXPECT_EQ(clock.sleeps, std::vector<uint64_t>(kStallPolls, 128)) << "one wait before each query";
     }
     {
         SCOPED_TRACE("the device stops at the end: the last position still counts");
@@ -141,6 +176,21 @@
         EXPECT_EQ(show_play_progress(output, escape, clock, &console, song_length), ProgressEnd::Played);
         EXPECT_EQ(console.text(), "###");
     }
+    {
+        SCOPED_TRACE("the device stalls part way");
+        ScriptedOutput output;
+        // The position sits at 30000 from the seventh query on, and stopped() stays false. Marks
+        // fall at 11288, 22576 and 30000.
+        output.position_at = [](int q) { return std::min(q * 5644ull, 30000ull); };
+        CountingEscape escape;
+        FakeClock clock;
+        StringConsole console;
+        EXPECT_EQ(show_play_progress(output, escape, clock, &console, song_length), ProgressEnd::DeviceStopped);
+        EXPECT_EQ(console.text(), "###");
+        // Whether the query that first reads 30000 counts as one without movement is left open.
+        EXPECT_GE(output.queries, 6 + kStallPolls);
+        EXPECT_LE(output.queries, 7 + kStallPolls);
+    }
 }
 
 }  // namespace
